Moving a soft font to another number with RenameFontKey can damage the section. A value longer than the buffer is cut, and the original is then deleted. If that deletion fails, the font stays under both numbers. WriteFontKey has a similar weakness for permanent fonts: when it puts back the old download entry, it restores only the first 259 characters.

A rename should carry the whole value whatever buffer the caller passes, and a failed rename should try to put the target number back as it was. An old value too long to read whole should make either call fail before anything is written.

RenameFontKey moves a font by reading the value of the old key, writing it under the new key and then deleting the old key. The text it writes is whatever landed in the buffer, and the present comment admits this by saying that a caller's buffer must hold the whole value. When the caller passes no buffer, the function falls back on a local one of kValueBytes, which is 260 bytes. GetProfileString then delivers at most 259 characters and a NUL, and the function does not check whether that was everything.

The order of the steps makes the cut permanent. A cut value is still longer than zero, so the `<= 0` test passes, the short text is written under the new key and the old key is deleted. The only full copy of the value is then gone, and the function returns TRUE. The edit dialog's code calls RenameFontKey with a null buffer and size 0, so the 260-byte fallback is the path the program takes there.

Take a SoftFont7 value of 300 characters that is to become font 12. Under the present lines the buffer receives 259 characters, SoftFont12 is written with those 259, SoftFont7 is deleted, and 41 characters are lost without any sign. Under the new lines the first read with 260 bytes comes back full, so a second read uses 520 bytes and gets all 300 characters. SoftFont12 receives the whole value before SoftFont7 goes.

The second weakness is the last line of the function. If deleting the old key fails, it returns FALSE but leaves the new key in place. The caller is told that the rename failed, while the section now holds the same value under two numbers, and the font list would probably show the font twice. If the new number already had a value, that value is lost as well.

As an example, let SoftFont7 hold C:\FONTS\A.PFM, let SoftFont12 be absent, and let the second profile write fail. Today the result is FALSE with C:\FONTS\A.PFM under both keys. With the new lines the result is still FALSE, but SoftFont12 is deleted again, so only SoftFont7 remains. Had SoftFont12 held C:\FONTS\B.PFM before, it would get that text back instead.

WriteFontKey already has the right idea for permanent fonts. It remembers the value under the PFM path, overwrites it, and puts it back when the font's own key cannot be written. Its `previous` array is also only kValueBytes long, though, so a longer old value comes back cut to 259 characters. Both functions therefore need the same two things: a whole value read before the overwrite, and a way to put that value back.

I give them one shared pair of helpers. save_key reads a key into a SavedKey record, which keeps the section, the key, the value and a flag telling whether the value was read whole. restore_key writes the saved value back, or deletes the key when the saved value is empty. This keeps the rule that WriteFontKey already follows, where a null value deletes the key if there was nothing before.

Simply making kValueBytes larger would be less code, but it only moves the point at which a value is silently cut, and the functions would still be unable to tell a cut value from a complete one. Refusing anything that fills the 260-byte buffer would be safe, but it would make such a font impossible to renumber. LoadSectionKeys in this module already retries with a growing block, so a growing read fits the way the code works.

The test for a complete value needs care. A cut value occupies size - 1 characters, and so does a value that happens to fit exactly, and the two look alike. I accept a read only when its length is below size - 1, so a value of exactly 259 characters is read a second time with 520 bytes and then accepted. That costs one extra read in a rare case, and no cut text can pass as complete.

The growth has to stop somewhere. The sizes double from 260 to 16640, and the next step would be 33280, which no longer fits the INT16 that I pass as the size. A value of up to 16638 characters is therefore read whole. Beyond that the record has `whole` set to false and an empty value. RenameFontKey treats an unreadable old value like a missing one and returns FALSE, and both functions refuse to overwrite a key whose present value they could not restore. In each of these cases the refusal comes before the first write.

The caller's buffer changes its role. It used to be the source of the new value, and now it only receives a copy through lstrcpyn, cut to its size if necessary. A caller with a large enough buffer gets the same text as before. A caller with a small one gets the same kind of cut copy, but the section receives the full value. Even a one-byte buffer, which makes the present read return nothing and the rename fail, no longer prevents the move. The buffer is still emptied first, so a rename with nothing to move leaves an empty string there.

I keep some behaviour on purpose. Equal numbers still give TRUE at once, and numbers below 1 still give FALSE. A rename to a number that is already in use still replaces that value when it succeeds, because choosing a free number is the caller's task. WriteFontKey also keeps its order, with the path key written first and the font's own key second, since the comment there explains why a refused path must stop the work early.

The restore is itself a profile write and can fail too, for example when WIN.INI has become read-only in the meantime. I see no useful further step in that case, so restore_key does not report a result and the function returns FALSE either way. The present restore in WriteFontKey ignores its result in the same manner. The comment at the top of the module should mention this restore, because it now describes both writers that need two writes.

Tests should pin down a rename of a 300-character value with a null buffer, checking the full text under the new key and the absence of the old one. Values of 258, 259 and 260 characters cover the boundary of the first read, and a small caller buffer should get a cut copy while the section keeps the whole text. With the second profile write made to fail, a rename should leave the old key and the earlier state of the new one, once with the new key absent and once with it set. The same failure in WriteFontKey, with a long earlier value under the path, should bring that value back in full.

@@ -4,7 +4,8 @@
  * global block, and each reader call moves the one cursor stored in that block, so soft-font and
  * cartridge walks over the same block share their position. The block is handed over unlocked and
  * the caller owns it. The writers build their key names with FormatFontKeyName and pass on whether
- * the profile write succeeded.
+ * the profile write succeeded. A writer that needs two writes first reads the whole value of the
+ * key it overwrites, and puts that value back when the second write fails.
  */
 #include "fontinst/winikeys.h"
 
@@ -15,6 +16,7 @@
 #include "resources/fontlang-en/feldlex_ids.h"
 
 #include <cstring>
+#include <string>
 
 namespace feldrano {
 namespace {
@@ -26,6 +28,9 @@
 constexpr int kNamesRetries = 15;
 constexpr DWORD kSpareZeros = 20;
 constexpr std::size_t kValueBytes = 260;
+// A whole value is read with a buffer that doubles from 260 bytes up to 260 x 64 = 16640, the last
+// step that still fits an INT16.
+constexpr std::size_t kLargestValueBytes = kValueBytes * 64;
 
 // The key words the writers use come from the language library; the readers
 // use the fixed words, which the libraries carry unchanged.
@@ -39,6 +44,43 @@
     const std::size_t n = word.size() < static_cast<std::size_t>(size) ? word.size() : static_cast<std::size_t>(size - 1);
     std::memcpy(buffer, word.data(), n);
     buffer[n] = '\0';
+}
+
+// A key of a section with the value it had when it was read. The value is empty for a missing or
+// empty key, and also when it is too long for the largest buffer; only then is `whole` false.
+// The section and key texts belong to the caller and must outlive the record.
+struct SavedKey {
+    LPCSTR section;
+    LPCSTR key;
+    std::string value;
+    bool whole;
+};
+
+SavedKey save_key(LPCSTR section, LPCSTR key) {
+    SavedKey saved{section, key, {}, true};
+    for (std::size_t size = kValueBytes; size <= kLargestValueBytes; size *= 2) {
+        saved.value.assign(size, '\0');
+        if (GetProfileString(section, key, "", saved.value.data(), static_cast<INT16>(size)) <= 0) {
+            saved.value.clear();
+            return saved;
+        }
+        // A cut value has size - 1 characters. One that fits exactly looks the same, so it is
+        // read once more with the next size: 259 characters are accepted at 520 bytes.
+        const std::size_t length = std::strlen(saved.value.c_str());
+        if (length < size - 1) {
+            saved.value.resize(length);
+            return saved;
+        }
+    }
+    saved.value.clear();
+    saved.whole = false;
+    return saved;
+}
+
+// Puts a key back to its saved value. A null value deletes the key, which is right when it had no
+// value before. There is no remedy when this write fails too, so nothing is reported.
+void restore_key(const SavedKey& saved) {
+    WriteProfileString(saved.section, saved.key, saved.value.empty() ? nullptr : saved.value.c_str());
 }
 
 INT16 next_installed(HGLOBAL block, LPSTR value, INT16 size, BOOL16 cartridge) {
@@ -186,22 +228,27 @@
 BOOL16 RenameFontKey(LPCSTR section, INT16 old_id, INT16 new_id, LPSTR buffer, INT16 size) {
     if (old_id == new_id) return TRUE;
     if (old_id < 1 || new_id < 1) return FALSE;
-    char own[kValueBytes];
-    if (buffer == nullptr || size <= 0) {
-        buffer = own;
-        size = sizeof own;
-    }
     char old_key[32];
     char new_key[32];
     FormatFontKeyName(FALSE, old_id, old_key, sizeof old_key);
     FormatFontKeyName(FALSE, new_id, new_key, sizeof new_key);
-    buffer[0] = '\0';
-    // The text in the buffer is what gets written under the new key, so a caller's buffer must
-    // hold the whole value.
-    if (GetProfileString(section, old_key, "", buffer, size) <= 0) return FALSE;
+    const bool wants_copy = buffer != nullptr && size > 0;
+    if (wants_copy) buffer[0] = '\0';
+    const SavedKey source = save_key(section, old_key);
+    // Either there is nothing to move, or the value is too long to be read whole and moving it
+    // would cut it.
+    if (source.value.empty()) return FALSE;
+    // The caller's buffer gets a copy, cut to its size; the section gets the whole value.
+    if (wants_copy) lstrcpyn(buffer, source.value.c_str(), size);
+    // A value that the new number already has is replaced, but it must be possible to put it back.
+    const SavedKey target = save_key(section, new_key);
+    if (!target.whole) return FALSE;
     // The old key goes only once the value stands under the new one.
-    if (!WriteProfileString(section, new_key, buffer)) return FALSE;
-    return WriteProfileString(section, old_key, nullptr) ? TRUE : FALSE;
+    if (!WriteProfileString(section, new_key, source.value.c_str())) return FALSE;
+    if (WriteProfileString(section, old_key, nullptr)) return TRUE;
+    // The old key still stands, so leaving the new one would install the font under two numbers.
+    restore_key(target);
+    return FALSE;
 }
 
 BOOL16 DeleteKeyIfSet(LPCSTR section, LPCSTR key) {
@@ -224,12 +271,12 @@
         // key goes first: a path WIN.INI cannot take as a name is refused
         // before anything is written, and it gets its old value back when the font's
         // own key cannot be written.
-        char previous[kValueBytes];
-        const bool had = GetProfileString(section, file1_path, "", previous, sizeof previous) > 0;
+        const SavedKey previous = save_key(section, file1_path);
+        // A value that cannot be read whole could not be put back, so it is not overwritten.
+        if (!previous.whole) return FALSE;
         if (!WriteProfileString(section, file1_path, file0_path)) return FALSE;
         if (WriteProfileString(section, key, file1_path)) return TRUE;
-        // A null value deletes the key, which is right when the path had no value before.
-        WriteProfileString(section, file1_path, had ? previous : nullptr);
+        restore_key(previous);
         return FALSE;
     }
     char value[kValueBytes];
